The abort table describes the end of failed work on a worker only as the view's message. A view outside any window cannot receive that message. For each member in the table, check that a failed open still ends the work exactly once through the object's own finish event, so that callers with such a view are not left waiting.

The opening comment names two ways in which the end of work arrives after a failed open: on the calling thread, or as the view's message for work handed to a worker. The I/O object has a third way. `TPxViewLink::HasParentWindow` says that without a window messages would reach nobody, so the object calls its own events directly. `TFakeView` sets `ParentWindow` to true by default, so a test has to switch it off to reach that path. A regression there would leave a caller waiting for an end that never arrives.

I add a separate parameterized test to `ImageIOAbortTable`, so the instantiation over `kRows` runs it for each member. The alternative is a window flag in `AbortRow`, but the window is a property of the view and not of the member, so the flag would only duplicate rows. A separate test also leaves the existing expectations for a view in a window as they are. The opening comment has to name the third route as well, because its present wording would no longer describe what the table checks.

The test records the thread id of each `OnFinishWork` call instead of a bare count. For a row with `deferrable` true, the present table expects nothing about a view without a window. The new test expects one recorded id that differs from the test thread's id, and no `PXM_WORKDONE` among the delivered messages. For a row with `deferrable` false, the member raises on the calling thread, the `catch` takes the exception, and the one recorded id must equal the test thread's id. If a deferrable member ran on the calling thread by mistake, the thread comparison would fail even though the exception is caught.

The order of the steps matters. `WaitThreads(false)` comes before any read of `finished_on`, so the worker is no longer writing to the vector. `ProcessMessages` has to run before the look at `view.Delivered`, because the fake view records a message only when the dispatcher runs it. Without that call, a wrongly posted message would go unnoticed. The size check is an `ASSERT_EQ`, so a missing event stops the test before `finished_on[0]` is read. The abort flag must be set here too.

@@ -1,7 +1,8 @@
 // When a format member cannot open or create its file, the file system's exception leaves
 // the member, and in every case the abort flag is set and the end of work is delivered, on
-// the calling thread or, for work handed to a worker, as the view's message: a view that
-// waits for the end of work never waits in vain.
+// the calling thread or, for work handed to a worker, as the view's message, or through the
+// object's own event when the view sits in no window: whoever waits for the end of work
+// never waits in vain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,29 @@
   EXPECT_TRUE(io.Aborting());
 }
 
+TEST_P(ImageIOAbortTable, OnAWorkerWithoutAWindowTheEventEndsTheWork) {
+  const AbortRow& row = GetParam();
+  TTestDispatcher dispatcher;
+  TFakeView view(dispatcher);
+  view.ParentWindow = false;  // a message would reach nobody
+  iotest::FillPicture(view.Bitmap, 8, 6);
+  TPxImageIO io;
+  io.SetAttachedPxImage(&view);
+  io.SetAsyncMode(true);
+  std::vector<std::thread::id> finished_on;
+  io.OnFinishWork = [&](void*) { finished_on.push_back(std::this_thread::get_id()); };
+  try {
+    row.run(io, dir.file(row.path));
+  } catch (const Exception&) {  // from a member that is never handed to a worker
+  }
+  io.WaitThreads(false);
+  dispatcher.ProcessMessages();
+  for (const auto& m : view.Delivered) EXPECT_NE(m.Msg, PXM_WORKDONE);
+  ASSERT_EQ(finished_on.size(), 1u);
+  EXPECT_EQ(finished_on[0] != std::this_thread::get_id(), row.deferrable);
+  EXPECT_TRUE(io.Aborting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, ImageIOAbortTable, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<AbortRow>& info) { return std::string(info.param.name); });
 
